A row of the thumbnail list says where a picture is, but not how large it is, although the thumbnail provider often knows the picture's own pixel size. Show that size, as width × height, at the right end of the folder's line once it is known, so that a full-size picture and a reduced copy can be told apart. In a narrow row the folder takes precedence.

The second text line of a row holds the folder alone: `file.path()` is elided in the middle to `texts.width()` and drawn at the left of `folderLine`. The provider already has `pictureSize(path)`, which returns the picture's own size once a thumbnail was found or made and recorded it, and an invalid `QSize` otherwise. These lines never ask for it. Two copies of one picture at different resolutions therefore look the same apart from their paths, because a thumbnail says nothing about the original's pixels.

I put the size on the folder's line. It is drawn in the plain `folderFont` that the painter already has set there, so `folderMetrics` measures it correctly. A third line would probably need a taller row, and the file name should not give up width for this. I also don't want to open the file to find the size, since painting must stay cheap and `pictureSize` is only a hash lookup.

The size gets a rectangle of its own at the right end, and `folderLine` is shortened to stop two margins before it. Drawing both texts into the full line with opposite alignments would let a long folder run underneath the size. The elision width then has to be the shortened line's width instead of `texts.width()`. In a narrow row the folder matters more, so the size is left out when it would take more than half of the text width. Say the text area is 300 wide and "4000 × 3000" measures 80. Today the folder may use all 300; afterwards the size occupies the last 80, and the folder is elided to 212, which is 300 less 80 and the gap of 8. With a text area of 150 the limit is 75, so the size is omitted and the folder keeps the full 150 as it does now.

An unknown size must show nothing, not "-1 × -1". A small helper turns the `QSize` into text and returns an empty string when `isEmpty()` holds, which covers the invalid value and a zero side. The line then looks exactly as it does today. That is the normal state before a thumbnail arrives, and it stays that way for a cached thumbnail that doesn't record the picture's size. The multiplication sign is written as an escape, so the literal does not depend on the source encoding.

The size can become known only after the first paint, when the provider emits `thumbnailReady`. The view probably repaints the whole row then, but it still has to be checked that it doesn't update just the thumbnail's square, or the size would appear only at the next full repaint. A test should paint a wide row before and after the provider knows the size and expect new pixels at the right end of the lower line. It should also paint a narrow row with a known size and expect the folder alone.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 #include "thumbnails/ThumbnailProvider.h"
+
+namespace
+{
+
+// The picture's own size as a row shows it, such as "4000 × 3000"; empty while the size is not known.
+QString pictureSizeText(const QSize& picture)
+{
+    if (picture.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailProvider& provider, QObject* parent)
     : QStyledItemDelegate(parent), m_provider(provider)
@@ -115,7 +128,18 @@
     folderFont.setBold(false);
     const QFontMetrics folderMetrics(folderFont);
     painter->setFont(folderFont);
-    const QRect folderLine(texts.left(), texts.center().y(), texts.width(), folderMetrics.height());
+    QRect folderLine(texts.left(), texts.center().y(), texts.width(), folderMetrics.height());
+
+    // The picture's own size takes the right end of the folder's line once the provider knows it. Where it would need
+    // more than half of the line it is left out, so that a narrow row still shows the folder.
+    const QString sizeText = pictureSizeText(m_provider.pictureSize(path));
+    const int sizeWidth = folderMetrics.horizontalAdvance(sizeText);
+    if (!sizeText.isEmpty() && sizeWidth <= texts.width() / 2) {
+        const QRect sizeLine(folderLine.right() + 1 - sizeWidth, folderLine.top(), sizeWidth, folderLine.height());
+        painter->drawText(sizeLine, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+        // Two margins stay free between the folder and the size.
+        folderLine.setRight(sizeLine.left() - 1 - 2 * kMargin);
+    }
     painter->drawText(folderLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      folderMetrics.elidedText(file.path(), Qt::ElideMiddle, texts.width()));
+                      folderMetrics.elidedText(file.path(), Qt::ElideMiddle, folderLine.width()));
 }
